The hall has nobody to show a message box to, so a box ends up on standard error, where it loses information. If its text runs over several lines, only the first line carries the program's name and the box's title. If the box is about particular files, the log does not list them. An error box looks exactly like an ordinary message.

Please make these log entries complete: put the name and title on each line of a box's text, list the files a box is about, and mark error boxes as errors. Single-line ordinary messages should read as they do today.

The hall's `Log` sink has two overrides, `messageBox` and `errorBox`, and both make the same `std::fprintf` call with the format `kinopa-hall: %s: %s\n`. That works for one short sentence. The format puts the prefix in front of the text once, however many lines the text has, and nothing in the output says which of the two functions wrote it.

The third loss comes from an override that `Log` does not have. `MessageSink` also declares `messageBoxAbout`, which takes the paths of the files a box concerns. Its default calls `messageBox` and drops those paths, because a back end may have nothing to offer with them. In the hall the log is the only place a box appears, so whoever reads it later has no other way to learn which files were meant, unless the sentence happens to name them.

Take a `messageBoxAbout` call with the title `kinopa`, the text `The game was not kept.` followed by a newline and `The old file stays.`, and the file `best/a.kinopa`. The present code writes `kinopa-hall: kinopa: The game was not kept.` and then a bare `The old file stays.`, with no mention of the path. The new code writes both sentences behind `kinopa-hall: kinopa: ` and then a third line, `kinopa-hall: kinopa: file: best/a.kinopa`. A search of the log for the program's name then finds the whole box. For an error box titled `kinopa` with the text `No sound.`, the line changes from `kinopa-hall: kinopa: No sound.` to `kinopa-hall: error: kinopa: No sound.`.

I put the formatting in one local helper, `logBox`, which takes a title, a text and a list of files, and let the three overrides call it. Repeating the line splitting in each override would be three chances to get it slightly different. Overriding only `messageBoxAbout` and adding the paths to the text before calling `messageBox` would list the files, but it would leave the unprefixed lines as they are. The error mark goes in front of the title that `errorBox` passes, so the helper needs no parameter for the kind of box.

The helper collects all lines of a box in one string and hands them to a single `std::fputs`. Today each box is also one call, and I want to keep that: the hall probably handles requests side by side, and with one call per line the lines of two boxes could mix more easily. The prefix would still show the program and title, but not which box a sentence belongs to.

The splitting loop has to treat the ends of the text carefully. It runs while `start <= text.size()`, so an empty text still gives one line holding the prefix alone, exactly what the present format prints for it. A text that ends in a newline gives one more line with only the prefix, where today there is a blank line. I keep such lines instead of skipping them, because then the number of text lines matches what is logged now and a box with a blank text does not vanish. When `find` meets no further newline it returns `npos`, and `std::min` with the size turns that into the end of the text.

The paths are written as they are given, one to a line, after the text. `shownPath` by default returns the path itself, and `Log` does not override it, so calling it would change nothing. A path may then appear twice, once in the sentence and once in the list; I accept that, because a fixed place for the paths is easier to read and to search. The style argument stays unused, as it is in the present `messageBox`.

A test should capture standard error around calls on `windowSystemMessages()`. It should pin down the unchanged single-line message, a two-line text with the prefix on both lines, an empty text giving one line, a box about two files listing both in order, and the `error: ` mark appearing for `errorBox` but not for `messageBox`. The sink's interface is unchanged, so code that shows boxes needs no adjustment. Anything that matches the hall's error lines by their exact start would have to expect the new mark.

@@ -1,7 +1,11 @@
 // The platform face for the hall, which runs the rules only to prove games:
 // no files of the game, no settings, no windows, no sound. Anything the
 // proof should never ask for fails as a platform call does.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -11,6 +15,29 @@
 #include "core/sound_device.h"
 
 namespace kinopa {
+
+namespace {
+
+// Writes a message box to the log: its text, then the files it is about. Each
+// line of the text starts with the program's name and the box's title, so it
+// can be told apart from what else is logged. The box is written in one call,
+// which keeps its lines together.
+void logBox(const std::string& title, const std::string& text,
+            const std::vector<std::string>& files) {
+  const std::string head = "kinopa-hall: " + title + ": ";
+  std::string lines;
+  // An empty text is one empty line.
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines += head + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  for (const std::string& file : files) lines += head + "file: " + file + "\n";
+  std::fputs(lines.c_str(), stderr);
+}
+
+}  // namespace
 
 bool fileExists(const std::string&) { return false; }
 
@@ -52,10 +79,16 @@
   // Said in the log: the hall has no one to show a box to.
   struct Log : MessageSink {
     void messageBox(const std::string& title, const std::string& text, int) override {
-      std::fprintf(stderr, "kinopa-hall: %s: %s\n", title.c_str(), text.c_str());
+      logBox(title, text, {});
     }
+    // The files cannot be offered to anyone here, but the log names them.
+    void messageBoxAbout(const std::string& title, const std::string& text, int,
+                         const std::vector<std::string>& files) override {
+      logBox(title, text, files);
+    }
+    // Marked, since the program ends after it.
     void errorBox(const std::string& title, const std::string& text) override {
-      std::fprintf(stderr, "kinopa-hall: %s: %s\n", title.c_str(), text.c_str());
+      logBox("error: " + title, text, {});
     }
   };
   static Log log;
